The tests for the context and clipboard blocks of the system prompt leave important limits unpinned. They do not try a clipboard of exactly 2000 characters or one character more, nor a match that lies past the clipboard's beginning, nor an empty context passed together with a clipboard. Failures are also hard to read: if the text around the blocks is reworded, the comparison reports a wrong block, and long blocks do not show where they differ. Please cover these cases, make the failures clear, and correct the clipboard length stated for the first-100-characters case.

The clipboardBlock test builds a prompt from a context and a clipboard, cuts out the stretch between the line that ends in `answer as the "from" field.` and the RULES heading, and compares it with the expected blocks. That is the right thing to look at, because those two optional inputs determine this stretch. The weak points are how the stretch is found, how a mismatch is reported, and which inputs the rows supply.

The stretch is found by calling indexOf for the line and adding the line's length, with no check that the line was found. The search text has 28 characters including its newline. If somebody rewords that line, indexOf returns -1, start becomes 27, and the slice begins near the top of the prompt. The test still fails, but it appears to say that the blocks are wrong, when only the landmark has moved.

The report is the second weakness. QCOMPARE shortens long strings in its message, and one row expects 2000 family emoji, which is 16000 UTF-16 units after the header. If the last emoji went missing, the message would show two equal beginnings and nothing of the difference. compareText already solves this for whole prompts, since it finds the first differing position and prints an excerpt from around it. It can do the same for a part of a prompt.

I therefore move the location step into one helper, compareBlocks, which takes a context, a clipboard and the expected stretch. It verifies that the "from" field line exists, then searches for the rules from the end of that line onwards and verifies that result as well. Each check has its own message. Only then does it pass the slice to compareText. The comment above compareText speaks of a prompt only, so it has to mention parts as well.

Searching for the rules from start, rather than from the beginning of the prompt, keeps the two landmarks in order. When there is neither a context nor a clipboard, the text after the line is three newlines and then RULES. The search finds the last two of them, so the slice is the single separating newline, the same value that the present expectation describes.

An alternative is to build the whole expected prompt by inserting the blocks into a prompt that has none. This would be stricter, but it would also claim that the rest of the prompt never reacts to a context or a clipboard. The rows do not make that claim today, and I would have to check it in the builder first. Comparing the slice keeps the meaning of the existing rows as it is.

The expected headers also need one home. The clipboard header is now a local variable of the data function, and the context header is spelled out in the test body. Once a second test needs both, copies would drift apart. I put each into a small function, shownContext and shownClipboard, which returns the header followed by the given text. The wording stays identical, including the leading newline, so the existing rows expect exactly what they expect now.

For the match against the context, the rows cover a full copy, a match of the first 100 characters, and a match of only 99. In each of them the matching text starts at the clipboard's first character, so nothing shows that the position matters. I add a clipboard of "head" followed by the 150 copied digits, against a context that holds all of those digits. Its first 100 characters are "head" and 96 digits, which the context does not contain, so the block must appear with all 154 characters.

Two more rows pin the other side. A clipboard of exactly 100 characters that is fully in the context gives no block. A short one, "hello" with the context "[Notes] hello there", gives none either. The latter is the missing counterpart of the row where only the case differs: that row shows "hello" because the context says "HELLO", and this only proves something about case if the same word in the same case is left out.

While working on these rows I also correct a comment. It says that the clipboard in the first-100-characters row is 104 characters long, but copied has 150 characters and "tail" adds four, so the length is 154. The expectation of the row is right, since a match of the first 100 is still enough to suppress the block.

The length limit has one row now: 5000 family emoji go in and 2000 come out. That fixes the size of the cut for a text far above the limit, but not what happens at the limit itself. Code that walks character boundaries can easily mishandle a text that ends exactly where the cut would fall. Hence I add 2000 emoji, which must come back whole, and 2001, which must lose exactly one. In UTF-16 units the second case goes from 16008 to 16000.

The unit of counting deserves two further rows. Plain text of 2001 letters must become 2000 letters, which shows that the limit is the same when every character is one unit. A text of 1999 letters, one emoji and a final "b" must keep the emoji and lose the "b". The result has 2007 UTF-16 units, so a cut at 2000 units would split the emoji, and the row would catch it.

An empty context cannot be expressed in the clipboard rows, because an empty string there stands for nullopt. I leave that convention alone and add a separate contextBlock test that always passes its context as a present value. It covers a context alone, a context with a clipboard, an empty context alone, and an empty context with the clipboard "x". For the last one the expected stretch is a newline followed by the clipboard block, with no context header.

The test that looks for the "from" field line followed by four newlines and RULES stays as it is, because it pins the exact line spacing directly and does not depend on the slicing. Only expectations change here, so nothing that uses AgentService is affected. The new rows follow from rules that the existing rows and comments already state: a match on the first 100 characters, a cut at 2000 user-perceived characters, and an empty context that is treated as none.

@@ -21,7 +21,8 @@
     return file.readAll();
 }
 
-// A prompt of its own, so that a difference shows where it starts.
+// Compares long texts, a whole prompt or a part of one, so that a failure shows where the
+// difference starts.
 void compareText(const QString &actual, const QString &expected)
 {
     if (actual == expected)
@@ -45,6 +46,37 @@
     const std::optional<QString> &context, const std::optional<QString> &clipboard)
 {
     return AgentService::buildSystemPrompt(kNow, QTimeZone::utc(), name, accounts, context, clipboard);
+}
+
+// The blocks as the prompt shows them, each with the newline in front of its header.
+QString shownContext(const QString &context)
+{
+    return QStringLiteral(
+               "\nCURRENT CONTEXT (what the user is looking at right now \u2014 use this to understand "
+               "their request):\n")
+        + context;
+}
+
+QString shownClipboard(const QString &clipboard)
+{
+    return QStringLiteral("\nCLIPBOARD CONTENT (the user's current clipboard \u2014 use as "
+                          "context if relevant to their request):\n")
+        + clipboard;
+}
+
+// Compares what the prompt holds between the line on the "from" field and the rules.
+void compareBlocks(const std::optional<QString> &context, const std::optional<QString> &clipboard,
+    const QString &expected)
+{
+    const QString built = prompt(std::nullopt, {}, context, clipboard);
+    const QString before = QStringLiteral("answer as the \"from\" field.\n");
+    const qsizetype line = built.indexOf(before);
+    // Without these checks, a reworded landmark would look like a wrong block.
+    QVERIFY2(line >= 0, "the line on the \"from\" field is missing");
+    const qsizetype start = line + before.size();
+    const qsizetype end = built.indexOf(QStringLiteral("\n\nRULES:"), start);
+    QVERIFY2(end >= 0, "the rules are missing after the \"from\" field line");
+    compareText(built.mid(start, end - start), expected);
 }
 
 } // namespace
@@ -112,30 +144,44 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expectedBlock"); // empty: no clipboard block
-        const QString header
-            = QStringLiteral("\nCLIPBOARD CONTENT (the user's current clipboard \u2014 use as "
-                             "context if relevant to their request):\n");
         // 150 characters copied from the note the user looks at.
         const QString copied = QStringLiteral("0123456789").repeated(15);
-        QTest::newRow("short, no context") << QString() << "x" << header + "x";
+        QTest::newRow("short, no context") << QString() << "x" << shownClipboard("x");
         QTest::newRow("copied from the context")
             << "[Notes] before " + copied + " after" << copied << QString();
-        // The clipboard is 104 characters long and its tail is not in the context, but a match of
+        // The clipboard is 154 characters long and its tail is not in the context, but a match of
         // its first 100 is enough to leave the block out.
         QTest::newRow("its first 100 characters in the context")
             << "[Notes] " + copied.left(100) << copied + "tail" << QString();
+        QTest::newRow("exactly 100 characters, all in the context")
+            << "[Notes] " + copied.left(100) << copied.left(100) << QString();
         // One character short of that match, so all 150 characters are shown.
         QTest::newRow("99 of them in the context")
-            << "[Notes] " + copied.left(99) << copied << header + copied;
+            << "[Notes] " + copied.left(99) << copied << shownClipboard(copied);
+        // 150 characters match, but not from the clipboard's first one on.
+        QTest::newRow("all but its beginning in the context")
+            << "[Notes] " + copied << "head" + copied << shownClipboard("head" + copied);
+        QTest::newRow("short, in the context") << "[Notes] hello there"
+                                               << "hello" << QString();
         QTest::newRow("case differs") << "[Notes] HELLO"
-                                      << "hello" << header + "hello";
+                                      << "hello" << shownClipboard("hello");
         // User-perceived characters: each family emoji is one, though many
         // UTF-16 units long.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
         // One family is 8 UTF-16 units, so 40000 units go in and 16000 come out: 2000 whole emoji,
         // none cut in the middle.
         QTest::newRow("long, cut by characters")
-            << QString() << family.repeated(5000) << header + family.repeated(2000);
+            << QString() << family.repeated(5000) << shownClipboard(family.repeated(2000));
+        QTest::newRow("exactly at the limit")
+            << QString() << family.repeated(2000) << shownClipboard(family.repeated(2000));
+        QTest::newRow("one character over the limit")
+            << QString() << family.repeated(2001) << shownClipboard(family.repeated(2000));
+        QTest::newRow("plain text, one character over the limit")
+            << QString() << QString(2001, u'a') << shownClipboard(QString(2000, u'a'));
+        // The emoji is character 2000 and stays whole, although it ends at UTF-16 unit 2007.
+        QTest::newRow("emoji as the last character that fits")
+            << QString() << QString(1999, u'a') + family + "b"
+            << shownClipboard(QString(1999, u'a') + family);
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -146,21 +192,12 @@
         QFETCH(QString, expectedBlock);
         // Rows hold plain strings, so an empty context and a null clipboard stand for nullopt
         // here.
-        const QString built
-            = prompt(std::nullopt, {}, context.isEmpty() ? std::nullopt : std::optional(context),
-                clipboard.isNull() ? std::nullopt : std::optional(clipboard));
-        const QString before = QStringLiteral("answer as the \"from\" field.\n");
-        const qsizetype start = built.indexOf(before) + before.size();
-        const qsizetype end = built.indexOf(QStringLiteral("\n\nRULES:"));
-        const QString contextPart = context.isEmpty()
-            ? QString()
-            : QStringLiteral(
-                  "\nCURRENT CONTEXT (what the user is looking at right now \u2014 use this to understand "
-                  "their request):\n")
-                + context;
+        const QString contextPart = context.isEmpty() ? QString() : shownContext(context);
         // The newline between the two parts stays even when both are absent; the slice is then
         // just that newline.
-        QCOMPARE(built.mid(start, end - start), contextPart + u'\n' + expectedBlock);
+        compareBlocks(context.isEmpty() ? std::nullopt : std::optional(context),
+            clipboard.isNull() ? std::nullopt : std::optional(clipboard),
+            contextPart + u'\n' + expectedBlock);
     }
 
     void emptyContextLeavesItsLine()
@@ -171,6 +208,29 @@
         // with no context at all.
         QVERIFY(built.contains(u"\"from\" field.\n\n\n\nRULES:"));
     }
+
+    void contextBlock_data()
+    {
+        QTest::addColumn<QString>("context"); // always passed, so empty means an empty context
+        QTest::addColumn<QString>("clipboard"); // null: no clipboard
+        QTest::addColumn<QString>("expected");
+        const QString context = QStringLiteral("[Notes] hello");
+        QTest::newRow("alone") << context << QString() << shownContext(context) + "\n";
+        QTest::newRow("with a clipboard")
+            << context << "bye" << shownContext(context) + "\n" + shownClipboard("bye");
+        QTest::newRow("empty, alone") << QString() << QString() << "\n";
+        QTest::newRow("empty, with a clipboard")
+            << QString() << "x" << "\n" + shownClipboard("x");
+    }
+
+    void contextBlock()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        compareBlocks(std::optional(context),
+            clipboard.isNull() ? std::nullopt : std::optional(clipboard), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentInstructionsTest)
